The chamber reaches several looks of its machine in two ways: an arrival sets them directly, and a sequence ends in them. The resting spinner, the quanta after the vortex opens and the running screen zero of the console are spelled out separately for each way, and only comments ask a maintainer to keep the copies equal. If one copy is changed alone, a player who watches the sequence and one who arrives later see different machines. Give each of these three looks a single definition that both ways use, with no change in what the chamber shows or plays.

The chamber can show the same machine for two reasons. Either a sequence has just played and ended in a certain look, or the player arrives later and the room is built in that look at once. The two are meant to be indistinguishable, and the comment above the sizes in the arrival code says so: an arrival after the vortex sequence "looks the same as having watched it". At present that equality rests on repeated statements that happen to agree.

The spinner is the clearest case. Its rest position is a `stop()` followed by `setCurrentFrame(std::min(SPINNER_REST, spinner_mc->numFrames() - 1))`, and this pair stands in three places: where the clip is created, where an arrival finds the vortex open, and in `FadeInOutQuanta`. The explanation of the clamp stands only at the first, while the last has a comment naming the other two as places to agree with. A comment that lists the other copies is a good sign that there should be one.

The quanta clip has the same problem on a smaller scale. Both the arrival with the vortex open and `FadeInOutQuanta` check `quanta_mc`, stop it and set its alpha to 0. Screen zero of the console is the third case: `spinnerStage` and `TurnSpinnerOn` both set `console_screen_zero_mc` to alpha 1, if it exists, and `console_screen_zero_still` to alpha 0. Nothing is wrong on screen today. The weakness is that changing one copy compiles and looks right until someone compares the two ways in.

I want one function per look, called from both sides. The natural form would be private member functions, but those need declarations in the class's header, and this cleanup has no reason to reach beyond the implementation file. `spinner_mc`, `quanta_mc` and the two screen zero pictures are public members of `ContainmentInterior`, so free functions in the file's anonymous namespace can do the job. They take the chamber by const reference, which is enough because the shared pointers in it point to non-const objects.

I considered having the arrival code call the cue methods themselves, since they already produce the right look. That does not work: `FadeInOutQuanta` also plays an effect and starts the shine's fade, and `TurnSpinnerOn` plays its own sounds and clears `Animating`. An arrival must get the end state without any of that. The part to share is therefore just the state, and the sounds, tweens and flags stay with the cues.

I also considered a single function for the whole open vortex, covering spinner, quanta, hole and shines. In the sequence these parts do not change together: `FadeInOutQuanta` stops the quanta and the spinner while the shine is still fading through a tween. The arrival, by contrast, writes the hole's and the whole shine's final sizes outright. One function would need conditions to serve both, so three small ones, `restSpinner`, `putOutQuanta` and `runScreenZero`, fit better.

The null checks need care. The present code tests `spinner_mc`, `quanta_mc` and `console_screen_zero_mc` before using them, because a clip without frames stays null. The functions keep those tests inside, so the callers no longer repeat them. `console_screen_zero_still` is used without a test in the present lines, and `runScreenZero` treats it the same way. At the spinner's creation the pointer has just been set, so the extra test there always passes and costs nothing that matters.

With numbers, take a spinner strip of 20 frames. Each of the three present copies computes the smaller of 23 and 19 and rests the clip on frame 19; with 24 frames the result is 23. `restSpinner` evaluates the same expression, so it gives 19 and 23 as well. The difference shows when the rule changes. If someone altered the frame expression in `FadeInOutQuanta` alone today, the watched sequence would end on one frame and the next arrival would show another. Afterwards there is one expression to alter, and both follow.

Order matters a little too, because `MovieClip::stop()` rewinds to frame 0 and `setCurrentFrame` then moves to the rest frame. `restSpinner` keeps `stop()` first; the reverse would leave the clip on frame 0. In `FadeInOutQuanta` the quanta are still handled before the spinner, and in the arrival code the spinner still comes before the sizes and the quanta after them. For screen zero, the clip's alpha is still set before the still picture's.

Some comments have to move with the code. The explanation of the clamp belongs beside the clamp, so it goes to `restSpinner`. The remark in `FadeInOutQuanta` about using the same frame as the other places becomes unnecessary once the call says it. The comment on the arrival's sizes and alphas asks for any change to the end of the sequence to be repeated there. That becomes too broad, since spinner and quanta follow by themselves, so I narrow it to the hole and the two shines, which still have their end values written in both places.

I leave those remaining sizes and alphas alone on purpose. The sequence reaches them through tweens and the arrival through setters, and both already use the shared constants `HOLE_OPEN` and `WHOLE_SHRUNK` for the sizes. A common function there would have to hide two quite different operations behind one name. The start-up look of screen zero, with the still picture showing, also stays outside, because it is where a sequence begins rather than a state that two paths must agree on.

A test should compare the two paths instead of checking each against its own constants. One case builds the chamber with the vortex already open and another runs the vortex sequence to its end; both should give the same `spinner_mc->currentFrame()`, a spinner and quanta that are not playing, and a `quanta_mc` alpha of 0. A second pair compares screen zero after `TurnSpinnerOn` with a later arrival: the clip at alpha 1 and the still at 0. A spinner strip shorter than 24 frames is worth including, because that is where the clamp decides the result.

@@ -82,6 +82,35 @@
 // shine fades from 5.5 s, the whole shine shrinks from 7 s and the sequence ends at 9.5 s;
 // lengthening one tween moves the cues after it by the same amount.
 constexpr double HOLE_SECONDS = 3, SHINE_OUT_SECONDS = 1.5, SHRINK_SECONDS = 2.5;
+
+// The three looks below are reached both by an arrival, which sets them directly, and by a cue of
+// a sequence. Each is written once here, so that watching the sequence and arriving after it can't
+// come to differ. A clip without frames is null and is passed over.
+
+// The spinner at rest: stopped on its rest frame. The clamp keeps the index in range for a shorter
+// strip: 24 frames or more rest on 23, while 20 frames would rest on 19.
+void restSpinner(const ContainmentInterior& chamber) {
+    const auto& spinner = chamber.spinner_mc;
+    if (!spinner) return;
+    // stop rewinds to frame 0, so the rest frame is set after it.
+    spinner->stop();
+    spinner->setCurrentFrame(std::min(SPINNER_REST, spinner->numFrames() - 1));
+}
+
+// The quanta once the vortex has taken over the core: stopped and hidden.
+void putOutQuanta(const ContainmentInterior& chamber) {
+    const auto& quanta = chamber.quanta_mc;
+    if (!quanta) return;
+    quanta->stop();
+    quanta->setAlpha(0);
+}
+
+// The console's screen zero once the spinner has started up: the clip shows and the still picture
+// in the same place is hidden.
+void runScreenZero(const ContainmentInterior& chamber) {
+    if (chamber.console_screen_zero_mc) chamber.console_screen_zero_mc->setAlpha(1);
+    chamber.console_screen_zero_still->setAlpha(0);
+}
 
 } // namespace
 
@@ -204,10 +233,7 @@
         // far.
         addChildAt(spinner_mc, BlackHoleOn ? getChildIndex(blackhole) : numChildren());
         animations().add(spinner_mc);
-        spinner_mc->stop();
-        // The clamp keeps the index in range for a shorter strip: 24 frames or more rest on 23,
-        // while 20 frames would rest on 19.
-        spinner_mc->setCurrentFrame(std::min(SPINNER_REST, spinner_mc->numFrames() - 1));
+        restSpinner(*this);
     }
 }
 
@@ -289,8 +315,7 @@
         return;
     }
     showPositions(true);
-    if (console_screen_zero_mc) console_screen_zero_mc->setAlpha(1);
-    console_screen_zero_still->setAlpha(0);
+    runScreenZero(*this);
     // An open vortex keeps the running screens but gets neither the sound loop nor a turning
     // spinner.
     if (BlackHoleOn) return;
@@ -326,23 +351,17 @@
         runTimeline(kVortex);
         return;
     }
-    if (spinner_mc) {
-        spinner_mc->stop();
-        spinner_mc->setCurrentFrame(std::min(SPINNER_REST, spinner_mc->numFrames() - 1));
-    }
-    // These sizes and alphas are the ones the vortex sequence ends on, so an arrival after it
-    // looks the same as having watched it. A change to the end of the sequence belongs here as
-    // well.
+    restSpinner(*this);
+    // The hole and the two shines get the sizes and alphas that the vortex sequence ends on, so an
+    // arrival after it looks the same as having watched it. A change to how the sequence leaves
+    // these three belongs here as well.
     quantum_shineWhole->setWidth(WHOLE_SHRUNK);
     quantum_shineWhole->setHeight(WHOLE_SHRUNK);
     quantum_shine->setAlpha(0);
     blackhole->setWidth(HOLE_OPEN);
     blackhole->setHeight(HOLE_OPEN);
     blackhole->setAlpha(1);
-    if (quanta_mc) {
-        quanta_mc->stop();
-        quanta_mc->setAlpha(0);
-    }
+    putOutQuanta(*this);
     later(PARTICLES_SECONDS, [this] {
         if (wormHole) wormHole->start();
     });
@@ -429,8 +448,7 @@
     sfx().PlaySFX_PowerUp();
     sfx().PlaySFX_OhmTwo();
     showPositions(true);
-    if (console_screen_zero_mc) console_screen_zero_mc->setAlpha(1);
-    console_screen_zero_still->setAlpha(0);
+    runScreenZero(*this);
     if (spinner_mc) spinner_mc->play();
     Animating = false;
     startSpinLoop();
@@ -472,16 +490,8 @@
     sfx().PlaySFX_Ohm();
     stopEffect(sfx(), "SpinLoop");
     if (wormHole) wormHole->start();
-    if (quanta_mc) {
-        quanta_mc->stop();
-        quanta_mc->setAlpha(0);
-    }
-    // Stops on the same frame that makeCore and coreStage use, so the spinner doesn't look
-    // different on the next arrival.
-    if (spinner_mc) {
-        spinner_mc->stop();
-        spinner_mc->setCurrentFrame(std::min(SPINNER_REST, spinner_mc->numFrames() - 1));
-    }
+    putOutQuanta(*this);
+    restSpinner(*this);
     auto fade = tween(quantum_shine, SHINE_OUT_SECONDS);
     fade->fadeTo(0);
     // The target is worked out from the size at this moment, so a shine 200 wide ends at 800 while
